Exporting a pedigree page as HTML also gathers the horse's mark bitmaps, although the web page shows no marks. With a "Mark" folder short of generic marks, the export therefore writes a notice to standard error about pictures it does not use, which looks like a fault in the export. The HTML export should leave the marks alone. Drawn pages should keep their marks and notices, with the shortage told once per page.

The PedigreePage constructor builds the pedigree, makes the cross table, fetches the horse record and then calls marks_.Load(*table_). It does this before anyone has asked for a drawing or for the web page. Load picks a mark file for each cross number and shows a message when the generic marks run out, and page_render sends that message to standard error. Html() only passes Data() to views::PedigreeHtml, and the export consists of cell texts and colours, so a person who wants just the web page can get a warning about bitmaps that never appear in it.

The cause is the timing of the load, so I move it to the one operation that needs it. RenderPage first makes sure that the marks are loaded, then draws, then calls marks_.ReportUnreadable() as it does today. The alternative is to tell the constructor whether a picture or a web page is wanted, but neither PageContext nor PageKind carries that, and both are shared with the other pages. Silencing notices_ during an export would be worse, because sdList_ reports through the same object and a missing chef-de-race list may well matter to the cell colours.

RenderPage can be called more than once on the same page, and a plain call to Load at its top would repeat the shortage message each time. It would probably also name the unreadable files again, since Load starts the list afresh. A marksLoaded_ flag prevents both. I set it after Load returns, so a load that throws is not taken for a finished one. Loading later is safe with regard to the database: Load reads the TCrossTbl that the page owns, and that table does not change after it is made, even if another pedigree is built in the meantime. The comment in the constructor gives the mark load as a reason for the order of the steps, so it has to change. What remains true is that the cross table must be made directly after BuildPedigree.

Take a horse with three main crosses, no generation-gap crosses and no own marks, and a folder with three generic files. Entry 0 takes a generic file as well, so four are needed. At present, constructing the page writes the shortage notice, and a call to Html() comes too late to avoid it. With the deferred load, construction followed by Html() never calls Load, so that notice does not appear. Construction followed by RenderPage writes it once, before the drawing starts, and a second RenderPage does not write it again.

A test should pin down those three sequences by capturing standard error, and should check that the HTML bytes are the same whether or not RenderPage ran first. That last check matters because Data() still hands marks_ to PedigreeHtml, now possibly empty. I expect the export to read nothing from it, but this still has to be confirmed in PedigreeHtml itself.

@@ -30,23 +30,33 @@
     // Any logical width other than kPedigree6Width gets nine generations.
     options_[platform::gui::CrossOptionWord::Generations] =
         kind.logicalWidth == views::kPedigree6Width ? platform::gui::SixGenerations : platform::gui::NineGenerations;
-    // The pedigree is built in the database before the cross table is made from it, and marks_
-    // loads from that table, so these steps must keep this order.
+    // The database keeps only the pedigree built last and the cross table is made from it, so
+    // nothing may build another pedigree between these two steps.
     context.db.BuildPedigree(context.id);
     table_ = std::make_unique<database::TCrossTbl>(context.db, platform::IdText(context.id));
     context.db.GetHorseRecord(context.id, record_);
-    marks_.Load(*table_);
   }
 
   views::PageSource& Source() override { return *this; }
+  // The web page shows no marks, so the export does not load them: a "Mark" folder short of
+  // generic marks is no concern of its reader.
   std::optional<std::string> Html() override { return views::PedigreeHtml(Data()); }
 
   void RenderPage(platform::Canvas& canvas, int width, int height, int x0, int y0) override {
+    LoadMarksOnce();
     views::DrawPedigree(canvas, views::PedigreeTransform(options_, width, height, x0, y0), Data());
     marks_.ReportUnreadable();
   }
 
  private:
+  // Picks the horse's mark files before the first drawing. Load starts the list anew and tells
+  // of missing generic marks each time, so later drawings of the page keep the list as it is.
+  void LoadMarksOnce() {
+    if (marksLoaded_) return;
+    marks_.Load(*table_);
+    marksLoaded_ = true;
+  }
+
   // Assembled anew on each call; dereferencing table_ relies on the constructor having set it.
   views::PedigreePageData Data() { return {*table_, record_, options_, marks_, sdList_, source_}; }
 
@@ -57,6 +67,7 @@
   std::unique_ptr<database::TCrossTbl> table_;
   database::HorseRecord record_;
   views::MarkList marks_;
+  bool marksLoaded_ = false;  // marks_ holds this horse's marks
   views::ChefDeRaceList sdList_;
   views::LateDisplaySource source_;
 };
